The layout tests give the window its size before the first tile is placed and never change it afterwards. A user can resize the Machine Deployment window at any time, though, and the layout promises that tiles already placed stay where they are, while later drops and drags obey the new size. No test checks this promise. Please cover a window that shrinks or grows between a drop and a drag, a shrink under a complete ring of four tiles, and a drop after a shrink. Otherwise a resize that moves tiles or breaks their links could go unnoticed.

The table in `TilesStayInsideTheWindow` gives each case an area, a drop and a drag. The loop calls `set_area` before the first `add_tile`, and the same area then holds for the drop, for the second tile and for the `move_tile`. So the table covers many drops and drags, but only for a window of constant size.

The header promises more than that. `set_area` bounds the tiles placed or moved from then on, and the tiles already placed stay where they are. `move_tile` stops a tile at the right and bottom edges, or where the tile lies when that is farther out. After a shrink, a tile that was dropped inside the window can lie past its edge. If `set_area` started to pull such tiles inside, or to leave the links behind, the present cases would still pass, because no tile exists yet when they call it.

The natural place for this is the existing table, because a resize is one more step between the drop and the drag it already describes. I add an optional `resized` size as the last member of `case_s`, with an empty default initializer. The existing rows then need no change: their `resized` is an invalid `QSize`, and the loop skips the step, much as it already does for an invalid `area`. A separate table would repeat the drop, the drag and the link checks for no gain.

The resize has to come after the second tile is placed, so that link 1 exists at that moment. The loop notes the links and the extent, sets the new area, and expects the first tile at `dropped` with the links and the extent unchanged. The drag and the checks after it run as before. They still hold for the new rows, since link 1 starts at the dragged tile and its other end stays on the second tile, which was placed under the old size.

Take a drop at (600, 200) in a 696 by 480 window. Under the present loop a drag by (30, 40) would reach (628, 240), because only the right edge stops it. With a shrink to 400 by 300 in between, the largest place inside is (332, 80), and the tile already lies beyond that on both axes. The same drag must therefore leave it at (600, 200), while a drag by (-20, -10) takes it to (580, 190) and not back to the edge.

The two axes are bounded separately, so one row mixes them. A tile at (600, 50) is past the new right edge but above the new bottom limit, and a drag by (-300, 500) must give (300, 80). The growing window needs a row too. A drop at (600, 200) in a 400 by 300 window lands at (332, 80), and after the window grows to 696 by 480 a drag by (500, 500) has to reach (628, 260). That would fail if the old size still applied.

The table only ever has two tiles, so the closed ring needs a test of its own. Four tiles are placed, the area becomes 300 by 300, and the positions, links and extent must all be as before. Dragging the last tile from (340, 50) by (-200, 100) must then put it at (140, 80), since 80 is the lowest top that fits a tile of height 220. Links 3 and 0 follow the tile while links 1 and 2 keep their values. The same test starts again with three tiles and drops the fourth at (340, 50) after the shrink, which must place it at (232, 50).

The comment above the table says that a tile lies inside its window whatever the drop or the drag asks. The shrinking rows make that untrue as it stands, so the comment has to mention the resize. I leave out a window that shrinks below the size of a tile. The rule for a tile already lying outside should cover it as well, but the rows I add already exercise that rule on both axes.

@@ -140,7 +140,8 @@
 }
 
 // A tile lies inside its window whatever the drop or the drag asks: never left of or above 0,
-// never past the right or bottom edge, and the link geometry never overflows.
+// never past the right or bottom edge, and the link geometry never overflows. A window resized
+// afterwards leaves the tiles where they lie: one left past an edge is dragged no farther out.
 TEST(DeploymentLayout, TilesStayInsideTheWindow)
 {
     constexpr int kMax = std::numeric_limits<int32_t>::max();
@@ -151,6 +152,7 @@
         int x, y;       // the drop
         int dx, dy;     // then a drag
         QPoint dropped, dragged;
+        QSize resized{}; // when valid, the window's new size between the drop and the drag
     };
     const case_s cases[] = {
         {"inside", {696, 480}, 10, 20, 5, 5, {10, 20}, {15, 25}},
@@ -162,6 +164,11 @@
         {"a drag by INT_MIN", {696, 480}, 10, 10, kMin, kMin, {10, 10}, {0, 0}},
         {"a million", {696, 480}, 1000000, -1000000, 0, 0, {628, 0}, {628, 0}},
         {"a window smaller than a tile", {50, 100}, 30, 30, 10, 10, {0, 0}, {0, 0}},
+        {"shrunk, then dragged inward", {696, 480}, 600, 200, -20, -10, {600, 200}, {580, 190}, {400, 300}},
+        {"shrunk, then dragged outward", {696, 480}, 600, 200, 30, 40, {600, 200}, {600, 200}, {400, 300}},
+        {"shrunk, then dragged left and past the bottom", {696, 480}, 600, 50, -300, 500, {600, 50}, {300, 80},
+         {400, 300}},
+        {"grown, then dragged past the edges", {400, 300}, 600, 200, 500, 500, {332, 80}, {628, 260}, {696, 480}},
         {"no area set: the largest window", {}, kMax, kMax, 0, 0, {kMaxTileLeft, kMaxTileTop},
          {kMaxTileLeft, kMaxTileTop}},
     };
@@ -173,6 +180,14 @@
         ASSERT_EQ(l.add_tile(kBrixUnitEntry, c.x, c.y), tile_drop::placed);
         EXPECT_EQ(l.tile_position(0), c.dropped);
         ASSERT_EQ(l.add_tile(kBrixUnitEntry, kMax, kMax), tile_drop::placed);
+        if (c.resized.isValid()) {
+            const auto links = l.links();
+            const QSize extent = l.extent();
+            l.set_area(c.resized);
+            EXPECT_EQ(l.tile_position(0), c.dropped);
+            EXPECT_EQ(l.links(), links);
+            EXPECT_EQ(l.extent(), extent);
+        }
         l.move_tile(0, c.dx, c.dy);
         EXPECT_EQ(l.tile_position(0), c.dragged);
         const tile_link_s link = l.links()[1];
@@ -181,6 +196,30 @@
         EXPECT_GE(link.x2, 0);
         EXPECT_LE(link.x2, kMaxTileLeft);
     }
+}
+
+// A window that shrinks under the closed ring moves no tile and no link; the next drag and the
+// next drop go by the new size.
+TEST(DeploymentLayout, ASmallerWindowLeavesTheRingInPlace)
+{
+    DeploymentLayout l = with_tiles(4);
+    const auto links = l.links();
+    l.set_area({300, 300});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(l.tile_position(i), QPoint(kDrops[i].x, kDrops[i].y));
+    EXPECT_EQ(l.links(), links);
+    EXPECT_EQ(l.extent(), QSize(340 + kTileWidth, 50 + kTileHeight));
+    // The last tile comes inside: link 3 ends at it, link 0 starts at it.
+    l.move_tile(3, -200, 100);
+    EXPECT_EQ(l.tile_position(3), QPoint(140, 80));
+    const std::array<tile_link_s, 4> dragged{{{208, 275, 10, 215}, links[1], links[2], {298, 235, 140, 275}}};
+    EXPECT_EQ(l.links(), dragged);
+
+    // A fourth tile dropped after the window shrank stays inside the new size.
+    DeploymentLayout three = with_tiles(3);
+    three.set_area({300, 300});
+    ASSERT_EQ(three.add_tile(kBrixUnitEntry, 340, 50), tile_drop::placed);
+    EXPECT_EQ(three.tile_position(3), QPoint(232, 50));
 }
 
 // A tile read from a document keeps the place it was saved at, however small the window it
